The benchmarks time reading a saved draw history from memory and from a file, but nothing times turning a history back into its block. Add that measurement for the same 30,000-draw history, reported as throughput, so that a slowdown in writing becomes noticeable too.

The opening comment lists what is timed: the two-year table, the period counts, dates and labels, and parsing the saved block from memory and from a file. The opposite direction, serializeDrawHistory, is absent from that list. It lays out the whole block byte for byte, and saveHistoryFile probably depends on it for every save. If it became slower, for example by growing its vector one byte at a time, none of the listed measurements is meant to show it.

I want a benchmark next to the in-memory parsing one, on the same synthetic block, so that the two rates can be compared directly. Timing blockOf itself would be simpler, but that would probably mix the construction of the synthetic draws into the result. Timing saveHistoryFile would add the file system and its invariant checks. So I parse the block once before the loop and time only serializeDrawHistory on the resulting history.

The size 144 * kRingSlots + 48 is 30,000 draws, since kRingSlots is 208. With kArchiveOffset at 1254 and six bytes per draw, the block should be 181,254 bytes. I report that size times the iterations through SetBytesProcessed, as the parsing benchmark does. Today, running with the filter BM_Serialize selects no benchmark; afterwards it selects BM_SerializeHistoryOf30000Draws, which reports microseconds and a byte rate.

The one edge case is a block that parseDrawHistory rejects. Dereferencing a failed Result is not allowed, so the benchmark must skip with an error and return before the loop. A separate test should pin down that serializing a parsed block gives back the same bytes; a benchmark is the wrong place for that check. The opening comment also has to change, because it speaks of two parsing benchmarks sharing the synthetic block, and the serializing one now shares it as well.

@@ -1,9 +1,9 @@
 /*
  * Times the work done on a draw history: building the two-year table, counting over its periods,
- * turning draw indices into dates and labels, and parsing the saved block from memory and from a
- * file. The table, count and date benchmarks use the shipped draws; the two parsing ones share a
- * synthetic block made by blockOf. Each prepares its input before its loop, so that setup stays
- * out of the timing.
+ * turning draw indices into dates and labels, parsing the saved block from memory and from a
+ * file, and serializing it back. The table, count and date benchmarks use the shipped draws; the
+ * parsing and serializing ones share a synthetic block made by blockOf. Each prepares its input
+ * before its loop, so that setup stays out of the timing.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -102,6 +102,19 @@
 }
 BENCHMARK(BM_ParseHistoryOf30000Draws)->Unit(benchmark::kMicrosecond);
 
+// The way back: the same block laid out from its parsed history, without any file.
+void BM_SerializeHistoryOf30000Draws(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = blockOf(144 * kRingSlots + 48);
+  const Result<DrawHistory> history = parseDrawHistory(bytes);
+  if (!history) {
+    state.SkipWithError("the benchmark block is broken");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(serializeDrawHistory(*history));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_SerializeHistoryOf30000Draws)->Unit(benchmark::kMicrosecond);
+
 // The same block read from a history file, as at start-up.
 void BM_LoadHistoryFileOf30000Draws(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = blockOf(144 * kRingSlots + 48);
